The social sign-in tests judge a refused sign-up mostly by its reply code. A sign-up that answered 8020 but still bound the identity, opened an account or altered a person could pass. The accepted paths have a gap too, because nothing says that a sign-up adds exactly one binding, or whether it adds an account.

Please make these tests pin what each WeChat and QQ sign-up leaves in the world, refused or accepted. They should also cover a wrong code at the second step, and sign-ups that collide with the WeChat binding the world starts with.

The tests run the two sign-up steps through `bind` and `open`, and both hand the reply of `call(network.signUp, ...)` straight back to the test. A test then compares the code. For a refusal that is half of the contract: 8020 says that the service declined, but it does not say that the service wrote nothing before declining.

The gap is easiest to see in the test for a mobile without an account. It ends with two refused calls to `open`, one with the identity that is now bound and the number 13900009999, the other with the identity "another" and the number that now has its account. Both are expected to answer 8020, and the loop body ends there. Nothing asks whether 13900009999 got an account, or whether "another" became a bound identity.

Take the second of those calls as an example. Suppose the service stored a binding for "another" and then answered 8020. Under the present lines the check sees "8020" and passes, and no later line of the loop body looks at "another" again. Under the new lines the rows taken before and after the call differ by one binding, so the comparison fails. `signsInAs(network, "another")` would also return a token where the test expects an empty string.

The simplest remedy would be a few more `signsInAs` calls after each refusal. I do want some of those, because they show the effect as a client sees it, but they cannot carry the whole burden. `signsInAs` answers for one identity at a time, so it cannot reveal an account opened for a number that no identity is bound to, or a person's row that was overwritten. It also depends on the author of each new case remembering to ask.

So the general rule belongs in the fixture, where both steps pass. I add `signUpReply`, which takes the rows before the call, makes the call, and for a reply other than 8000 expects the rows to be equal afterwards. `bind` and `open` call it in place of `call`, so each refusal they meet is held to the rule without any change at the place where the test makes it. The 8085 answer of the first step falls under the same rule, which is right, since that step only reports that a profile is needed.

The rows to compare are the kinds "bindings", "users" and "people". The world documents these as the identity's account, the account itself and the person's facts, which is what a sign-up has reason to write. I deliberately leave out "texted_codes". A refused attempt may or may not use up a code, and these tests have no business deciding that for the refusals.

For the same reason the rows are read inside `signUpReply`, after `bind` or `open` has obtained its code. Asking for a text changes the world too, and reading the rows earlier would put that call between the two readings, although the kinds compared leave out the row it writes. `World::read` runs a function on the state under the lock, so I can copy three kinds and do not need a `snapshot()` of everything.

I compare with `EXPECT_TRUE(signUpRows() == before)` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both sides, which means every account and every person twice. The network's method and the reply are the useful part of the message, so I stream those.

An accepted sign-up needs a different statement, because its rows do change. What can be said exactly is how many rows are gained: one binding in either step, no account when the mobile already has one, and one account when the profile opens it. `expectOneBindingMore` takes the earlier rows and the expected number of new accounts. For `kUnboundMobile` that number is 0, and for 13900002222 and 13900003333 it is 1. I compare counts and not the contents of the account rows, because a successful sign-in may well update facts there, and the tests should not forbid that.

The check method deserves the same care. The first test asks about unbound identities and about an empty one, and the calls answer "sign up" or 8020. I take the rows before those calls and compare them after the loop, so being told to sign up cannot itself bind anything. The successful check at the top stays outside the comparison, since it is a real sign-in.

The second step with a wrong code is also missing. The wrong code "4321" is tried only through `bind`. I add the same attempt through `open`, before any code is texted to the number for that network, and expect 8020. The existing 8085 check that follows then gains extra meaning, because it shows that the refused second step left the number without an account.

The last gap concerns the binding that the world starts with. The once-only rule is tested on bindings that the test has just made, whereas `kBoundUnionId` is only used for signing in. A new test tries that identity with `kUnboundMobile`, and a free WeChat identity with the mobile of `kBoundAccount`. Each should answer 8020, since one side of the pair is taken. The free identity then binds to `kUnboundMobile`, which shows that neither refusal used up the free side.

The same test sends the text of `kBoundUnionId` as a QQ identity. The first test already says that a QQ identity is not a WeChat one, but only for a lookup. Binding it should give `kUnboundAccount` through QQ while WeChat still gives `kBoundAccount`. A world that keyed bindings by the text alone would either refuse this sign-up or move the existing binding, and both outcomes fail here. This agrees with the documented key, which puts the network before the social id.

The number 13800138000 now serves several calls, so it gets the name `kBoundMobile` beside the other constants. The existing case in which that account takes a QQ identity keeps its expectation of 8000. It gains two questions afterwards, whether the new QQ identity signs in as `kBoundAccount` and whether the WeChat one still does.

No existing check is dropped or loosened, and the comment that describes `signsInAs` has to mention the wider comparison as well. One expectation rests on the service more than on these lines: the second step presumably verifies its code before anything else, which the existing remark that the first step leaves the code for the second already implies.

@@ -21,7 +21,10 @@
 // Drives the check and sign-up calls of both networks through one table of names, so the same
 // steps cover WeChat and QQ. `bind` tries a mobile with a texted code; when the number has no
 // account, `open` sends the same method again with a profile. `signsInAs` then asks the world
-// afresh, which shows what a refusal or a success left behind.
+// afresh, which shows what a refusal or a success left behind for that identity. `signUpRows`
+// shows it for all the bindings, accounts and people: a sign-up that is not answered with 8000
+// has to leave them as they were.
+constexpr const char* kBoundMobile = "13800138000"; // the mobile of kBoundAccount
 constexpr const char* kBoundAccount = "9f86d081884c7d659a2feaa0c55ad015"; // 小柯, bound to a WeChat identity
 constexpr const char* kBoundUnionId = "o6_bmasdasdsad6_2sgVt7hMZOPfL";
 constexpr const char* kUnboundMobile = "13800138001"; // 阿晴's, bound to no identity
@@ -57,6 +60,39 @@
         return textOf(reply["result"], "isExist") == "1" ? textOf(reply["result"]["member_info"], "token") : std::string();
     }
 
+    /// The rows a sign-up has reason to write, by kind: the bindings, the accounts and the people.
+    /// The texted codes are left out, since a refused try may spend one.
+    nlohmann::json signUpRows() const
+    {
+        return world->read([](const WorldState& state) {
+            nlohmann::json rows;
+            for (const char* kind : {"bindings", "users", "people"})
+                rows[kind] = state.rows(kind);
+            return rows;
+        });
+    }
+
+    /// The reply of the network's sign-up to `body`, either step; one other than 8000 is expected
+    /// to have written none of the rows.
+    nlohmann::json signUpReply(const Network& network, const nlohmann::json& body)
+    {
+        const auto before = signUpRows();
+        const auto reply = call(network.signUp, body);
+        if (code(reply) != "8000") {
+            // Not EXPECT_EQ, which would print every account and person twice.
+            EXPECT_TRUE(signUpRows() == before) << network.signUp << " changed the world and answered " << reply;
+        }
+        return reply;
+    }
+
+    /// Expects one binding more than `before` (as signUpRows gave it) holds, and `accounts` more accounts.
+    void expectOneBindingMore(const nlohmann::json& before, std::size_t accounts) const
+    {
+        const auto after = signUpRows();
+        EXPECT_EQ(after["bindings"].size(), before["bindings"].size() + 1) << "the bindings";
+        EXPECT_EQ(after["users"].size(), before["users"].size() + accounts) << "the accounts";
+    }
+
     /// The code texted to `mobile` for the network's sign-up.
     std::string texted(const Network& network, const char* mobile) { return test::textedCode(*world, mobile, network.codePurpose); }
 
@@ -66,7 +102,7 @@
         // With nothing typed, a new text is asked for on every call; `typed` lets a test send a
         // wrong code or use one code for both steps.
         const auto vericode = typed ? *typed : texted(network, mobile);
-        return call(network.signUp, {{"mobile", mobile}, {"sign_type", "1"}, {"vericode", vericode}, {network.signUpField, identity},
+        return signUpReply(network, {{"mobile", mobile}, {"sign_type", "1"}, {"vericode", vericode}, {network.signUpField, identity},
                                      {"invite_code", ""}, {"udid", "device-1"}});
     }
 
@@ -74,7 +110,7 @@
     nlohmann::json open(const Network& network, const std::string& identity, const char* mobile, std::optional<std::string> typed = std::nullopt)
     {
         const auto vericode = typed ? *typed : texted(network, mobile);
-        return call(network.signUp, {{"mobile", mobile}, {"sign_type", "2"}, {"vericode", vericode}, {network.signUpField, identity},
+        return signUpReply(network, {{"mobile", mobile}, {"sign_type", "2"}, {"vericode", vericode}, {network.signUpField, identity},
                                      {"nickname", "新来的玩家"}, {"gender", "0"}, {"birthday", "1999-09-09"},
                                      {"photo_key", "upload/new-player.jpg"}, {"platform", "iOS"}});
     }
@@ -88,11 +124,14 @@
     EXPECT_EQ(textOf(record, "token"), kBoundAccount);
     EXPECT_EQ(textOf(record, "nickname"), "小柯");
     EXPECT_TRUE(auditAccountRecords(world->snapshot(), record).empty()) << "the record of his rows";
+    // From here on no check finds an account, so none of them has anything to write.
+    const auto before = signUpRows();
     EXPECT_EQ(signsInAs(kNetworks[1], kBoundUnionId), "") << "a QQ identity is not a WeChat one";
     for (const auto& network : kNetworks) {
         EXPECT_EQ(signsInAs(network, "o6_nobody"), "") << network.check;
         EXPECT_EQ(code(check(network, "")), "8020") << network.check << ": no identity";
     }
+    EXPECT_TRUE(signUpRows() == before) << "being told to sign up binds nothing and opens no account";
 }
 
 TEST_F(WorldSocialSignInTest, SigningUpBindsTheIdentityToTheMobilesAccountOnce)
@@ -105,20 +144,56 @@
         // can be the reason.
         EXPECT_EQ(code(bind(network, identity, kUnboundMobile, "4321")), "8020") << network.signUp << ": a wrong code";
         EXPECT_EQ(signsInAs(network, identity), "");
+        const auto before = signUpRows();
         const auto bound = bind(network, identity, kUnboundMobile);
         ASSERT_EQ(code(bound), "8000") << network.signUp << bound;
+        {
+            SCOPED_TRACE(network.signUp);
+            expectOneBindingMore(before, 0); // the mobile's own account, not a new one
+        }
         EXPECT_EQ(textOf(bound["result"], "token"), kUnboundAccount);
         EXPECT_EQ(signsInAs(network, identity), kUnboundAccount) << network.signUp;
 
         // These two tries test each side of the pairing: the bound identity with another mobile,
         // then a new identity with the bound account.
         EXPECT_EQ(code(bind(network, identity, "13700137000")), "8020") << network.signUp << ": the identity is bound already";
+        EXPECT_EQ(signsInAs(network, identity), kUnboundAccount) << network.signUp << ": the refusal does not move the identity";
         EXPECT_EQ(code(bind(network, "second-identity", kUnboundMobile)), "8020") << network.signUp << ": the account is bound already";
         EXPECT_EQ(signsInAs(network, "second-identity"), "");
     }
     // 小柯 already has a WeChat identity and a QQ one still binds, because the once-only rule holds
     // per network. 阿晴's account shows the same in the loop, taking one identity in each pass.
-    EXPECT_EQ(code(bind(kNetworks[1], "qq-of-xiaoke", "13800138000")), "8000") << "one identity of each network";
+    EXPECT_EQ(code(bind(kNetworks[1], "qq-of-xiaoke", kBoundMobile)), "8000") << "one identity of each network";
+    EXPECT_EQ(signsInAs(kNetworks[1], "qq-of-xiaoke"), kBoundAccount);
+    EXPECT_EQ(signsInAs(kNetworks[0], kBoundUnionId), kBoundAccount) << "the WeChat identity stays beside the QQ one";
+}
+
+TEST_F(WorldSocialSignInTest, TheBindingTheWorldStartsWithHoldsInItsOwnNetworkOnly)
+{
+    const auto& weChat = kNetworks[0];
+    const auto& qq = kNetworks[1];
+    const std::string freeIdentity = "free-union-id";
+
+    // One side of each pair is taken by the seeded binding and the other is free; both tries
+    // carry the code texted for them.
+    EXPECT_EQ(code(bind(weChat, kBoundUnionId, kUnboundMobile)), "8020") << "the identity is bound already";
+    EXPECT_EQ(code(bind(weChat, freeIdentity, kBoundMobile)), "8020") << "the account is bound already";
+    EXPECT_EQ(signsInAs(weChat, kBoundUnionId), kBoundAccount);
+    EXPECT_EQ(signsInAs(weChat, freeIdentity), "");
+
+    // The two free sides are still free after the refusals, so they bind to each other.
+    auto before = signUpRows();
+    ASSERT_EQ(code(bind(weChat, freeIdentity, kUnboundMobile)), "8000");
+    expectOneBindingMore(before, 0);
+    EXPECT_EQ(signsInAs(weChat, freeIdentity), kUnboundAccount);
+
+    // The same text is another identity in the other network: it binds there to another account
+    // and takes nothing from the WeChat one.
+    before = signUpRows();
+    ASSERT_EQ(code(bind(qq, kBoundUnionId, kUnboundMobile)), "8000");
+    expectOneBindingMore(before, 0);
+    EXPECT_EQ(signsInAs(qq, kBoundUnionId), kUnboundAccount);
+    EXPECT_EQ(signsInAs(weChat, kBoundUnionId), kBoundAccount);
 }
 
 TEST_F(WorldSocialSignInTest, AMobileWithoutAnAccountSignsUpWithTheProfileGiven)
@@ -129,12 +204,21 @@
     for (std::size_t at = 0; at < std::size(kNetworks); ++at) {
         const auto& network = kNetworks[at];
         const std::string identity = std::string("new-") + network.signUp;
+        // Identity and number are both free, so only the code can be the reason; the 8085 below
+        // shows that the number still has no account.
+        EXPECT_EQ(code(open(network, identity, mobiles[at], "4321")), "8020") << network.signUp << ": a wrong code in the second step";
         // Texted once and handed to both steps. Left to themselves `bind` and `open` would each
         // ask for a new code, and the test could not tell whether 8085 spends it.
         const auto vericode = texted(network, mobiles[at]);
         EXPECT_EQ(code(bind(network, identity, mobiles[at], vericode)), "8085") << network.signUp << ": no account has the number yet";
+        EXPECT_EQ(signsInAs(network, identity), "") << network.signUp << ": the first step alone binds nothing";
+        const auto before = signUpRows();
         const auto opened = open(network, identity, mobiles[at], vericode);
         ASSERT_EQ(code(opened), "8000") << network.signUp << ": the first step leaves the code for the second" << opened;
+        {
+            SCOPED_TRACE(network.signUp);
+            expectOneBindingMore(before, 1);
+        }
         const auto token = textOf(opened["result"], "token");
         EXPECT_EQ(signsInAs(network, identity), token) << network.signUp;
         const auto record = call("GetMemberInfo", {{"token", token}})["result"];
@@ -146,6 +230,10 @@
         // Both tries get a newly texted code, so a spent one cannot be the reason for the refusal.
         EXPECT_EQ(code(open(network, identity, "13900009999")), "8020") << network.signUp << ": a second sign-up of the identity";
         EXPECT_EQ(code(open(network, "another", mobiles[at])), "8020") << network.signUp << ": the number has its account";
+        // The refused identity and the refused number are both still free, and the first pair holds.
+        EXPECT_EQ(signsInAs(network, identity), token) << network.signUp;
+        EXPECT_EQ(signsInAs(network, "another"), "") << network.signUp;
+        EXPECT_EQ(code(bind(network, "another", "13900009999")), "8085") << network.signUp << ": the refusal opened no account";
     }
 }
 
